A left click on an editable drop-down cell of TNextGrid starts the edit with the list already open, but the grid has no keyboard counterpart. Someone who works by keyboard has to start the edit first and then open the list in a second step. Please let F4 and Alt+Down, the keys that open an ordinary combo box, do the same for the current cell when its column edits through a drop-down and no edit is running. OnBeforeEdit must still be able to refuse. On any other cell, both keys should keep doing what they do today.

The one-step way into a drop-down cell lives in mouseReleaseEvent. It requires the left button, a valid cell that is also the current one, no running edit and the Qt::ItemIsEditable flag. It then decides from the column whether a drop-down will come up, starts the edit with AllEditTriggers, lets QTreeView finish with the release, and finally gives the combo box the focus and calls showPopup. Nothing in that sequence needs a mouse, yet the mouse release is what triggers it.

From the keyboard, the constructor's edit triggers include EditKeyPressed and AnyKeyPressed, so a key can start an edit, but those triggers only create the editor. The list then stays closed until the combo box gets a key of its own. Plain Qt combo boxes open on F4 without modifiers and on Alt+Down, so I take exactly these two and invent no new shortcut.

The natural place for a key press would be a keyPressEvent override on the grid, but that needs a declaration in the class. The delegate already overrides eventFilter and already looks at key events for the editor and its lists. Installing the delegate as an event filter on the grid therefore gives it the grid's key presses without touching the interface that the forms compile against.

There is a trap in that choice. QStyledItemDelegate's own filter treats the object it watches as an editor, so Return, Escape or Tab in the grid would be taken as the end of an edit of the grid itself. The branch for FGrid therefore comes first in eventFilter and always returns its own answer. It is true only for a key press that belongs to a drop-down cell, and false for everything else, so the base filter never sees an event of the grid. The branch also compares only the pointer and the event type before it does anything more, which keeps it harmless for the events that arrive while the grid is being destroyed.

Whether a column edits through a drop-down is now asked in two places, so I move the test out of mouseReleaseEvent into HasList. The condition stays as it is: ieDropDownList answers yes whatever the kind, and ckDropDown answers yes only with ieDefault. A ckDropDown column whose Editor is ieDatePicker still gives false, so neither a click nor F4 tries to open a list there. Two copies of that rule could drift apart as soon as another editor is introduced.

The last step, setFocus followed by showPopup, is shared as well, through OpenList. It looks up the delegate's current editor at the moment of the call and does nothing when there is none or when it is not a QComboBox. That matters to the mouse path, because OnCellClick may have ended the edit by then, and to the key path, because OnBeforeEdit may have refused it. The focus reason is a parameter, so the click keeps Qt::MouseFocusReason.

OpenListByKey repeats the conditions of the click, with the current cell in place of the one under the pointer. The check for a running edit is needed even though the editor normally has the focus, since a key that an editor ignores travels up through its parents and can reach the grid. A read-only column fails the ItemIsEditable test, so the key passes through untouched. One condition is particular to the keyboard: the current cell can be scrolled out of sight, which a clicked cell cannot be. I therefore call scrollTo before edit, so that the editor and its list appear at a visible cell.

Take a ckDropDown column with ieDefault, and Alt+Down on its current cell. Under the present lines no code of the grid looks at that key press, so it goes to QTreeView, which probably moves the current cell one row down as plain Down does. Under the new lines AsksForTheList gives true, HasList gives true, the edit starts and the list opens, and the current cell stays where it is. In a ckText column with ieDefault, HasList gives false, the filter returns false, and QTreeView receives the same key as before.

F4 counts only with no modifier held, so Ctrl+F4 and Alt+F4 remain with the window. For Alt+Down I compare the whole set of modifiers, which leaves Ctrl+Alt+Down alone. Some platforms report arrow keys with Qt::KeypadModifier, and an exact comparison would then fail for no reason that a user could see, so I mask that bit out first.

When OnBeforeEdit refuses, I still consume the key. Letting it through would make Alt+Down jump to another row exactly when the owner has said that this cell is not to be edited, which would look like a fault. The visible consequence for owners is that Alt+Down no longer reaches the view on an editable drop-down cell. The decision rests on the column as it is set when the key arrives, just as the click does. A handler that turns the column into a text column gets an ordinary editor with no list.

Owners keep the same sequence of handlers, because the edit is started through the same call as for a click. The search grid fetches its combo box through InplaceEditor, and that should keep working, since the editor is created by the same delegate. I would still check by hand that its filtering of typed drop-downs behaves well when the list was opened by a key.

A test should send F4 and Alt+Down to a grid whose current cell is in a ckDropDown column, and expect a QComboBox from InplaceEditor with its view visible and SelectedRow unchanged. Further cases should cover a refusing OnBeforeEdit, a read-only column, a text column, and a ckDropDown column with ieDatePicker, none of which may open a list. Return and Escape on the grid with no edit running are worth a case too, because they pin down that the base filter is kept away from the grid's own events.

@@ -75,6 +75,21 @@
   // not.
   const QString text = key.text();
   return !text.isEmpty() && text.front().isPrint();
+}
+
+// The keys that open the list of a combo box: F4 alone, or Down with Alt.
+bool AsksForTheList(const QKeyEvent& key) {
+  // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+  return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Whether the cells of the column are edited in a drop-down. Follows the order in createEditor: an
+// editor set on the column comes before its kind.
+bool HasList(const TNxColumn& info) {
+  return info.Editor == TNxInplaceEditor::ieDropDownList ||
+         (info.Editor == TNxInplaceEditor::ieDefault && info.Kind == TNxColumnKind::ckDropDown);
 }
 
 // Drops the lists of that editor (and of editors already gone) from a list-to-editor map.
@@ -351,8 +366,22 @@
     return combo && combo->lineEdit() ? static_cast<QObject*>(combo->lineEdit()) : FEditor.data();
   }
 
-  // Key-ups in the in-place editor reach the grid's OnKeyUp, as the grid's own do.
+  // Opens the list of the drop-down being edited. Does nothing when no edit runs (it was refused or
+  // has ended) or when the editor is of another type.
+  void OpenList(Qt::FocusReason reason) const {
+    auto* combo = qobject_cast<QComboBox*>(FEditor.data());
+    if (!combo) return;
+    combo->setFocus(reason);
+    combo->showPopup();
+  }
+
+  // Key-ups in the in-place editor reach the grid's OnKeyUp, as the grid's own do. Key presses in
+  // the grid itself are watched for those that open the list of a drop-down cell.
   bool eventFilter(QObject* object, QEvent* event) override {
+    // The grid is no editor: the base filter would take its Return, Escape and Tab as the end of an
+    // edit, so none of the grid's events goes on to it.
+    if (object == FGrid)
+      return event->type() == QEvent::KeyPress && OpenListByKey(*static_cast<QKeyEvent*>(event));
     if (const auto typed = FTypedLists.find(object); typed != FTypedLists.end()) {
       // The open list of a typed drop-down has the keyboard: what edits text goes to the line,
       // as it does with the list closed; the list keeps the keys that move in it and choose.
@@ -433,6 +462,22 @@
     FPopupOwners[combo->view() ? combo->view()->window() : nullptr] = combo;
   }
 
+  // The keyboard's form of the click on a drop-down cell: the current cell's edit starts with the
+  // list open. True when the key was meant for such a cell, and the view then does not get it.
+  bool OpenListByKey(const QKeyEvent& key) const {
+    // A key that an open editor ignored can arrive here too, and it starts no second edit.
+    if (!AsksForTheList(key) || Editor()) return false;
+    const QModelIndex index = FGrid->currentIndex();
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable)) return false;
+    if (!HasList(FGrid->Column(index.column()))) return false;
+    // Unlike a clicked cell, the current one may be scrolled out of sight.
+    FGrid->scrollTo(index);
+    FGrid->edit(index, QAbstractItemView::AllEditTriggers, nullptr);
+    OpenList(Qt::OtherFocusReason);
+    // Also when OnBeforeEdit refused: Alt+Down must not move to another row instead.
+    return true;
+  }
+
   static QDate SerialToDate(double serial) {
     int year = 0, month = 0, day = 0;
     DecodeDate(serial, year, month, day);
@@ -458,6 +503,9 @@
   // currentChanged below.
   setModel(FModel);
   setItemDelegate(FDelegate);
+  // The delegate sees the grid's key presses first, so that F4 and Alt+Down can open the list of a
+  // drop-down cell.
+  installEventFilter(FDelegate);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -853,22 +901,16 @@
   // cell opens nothing. An edit already running is left alone.
   if (event->button() == Qt::LeftButton && pressed.isValid() && !IsEditing() && currentIndex() == pressed &&
       (pressed.flags() & Qt::ItemIsEditable)) {
-    const TNxColumn& info = Column(pressed.column());
-    // Follows the order in createEditor: an editor set on the column comes before its kind.
-    const bool dropDown = info.Editor == TNxInplaceEditor::ieDropDownList ||
-                          (info.Editor == TNxInplaceEditor::ieDefault && info.Kind == TNxColumnKind::ckDropDown);
+    const bool dropDown = HasList(Column(pressed.column()));
     // All triggers are passed so that the grid's trigger settings cannot block it. The result is
     // false when OnBeforeEdit refused, and then no list is opened.
     opened = dropDown && edit(pressed, QAbstractItemView::AllEditTriggers, nullptr);
   }
   QTreeView::mouseReleaseEvent(event);
   if (!opened) return;
-  // The editor is asked for again because the base has just run OnCellClick, which may have ended
-  // the edit. The list opens after the base is done with the release.
-  if (auto* combo = qobject_cast<QComboBox*>(InplaceEditor())) {
-    combo->setFocus(Qt::MouseFocusReason);
-    combo->showPopup();
-  }
+  // OpenList looks up the editor anew, because the base has just run OnCellClick, which may have
+  // ended the edit. The list opens after the base is done with the release.
+  FDelegate->OpenList(Qt::MouseFocusReason);
 }
 
 // Covers keys released while the grid itself has the focus; the delegate's event filter reports
